The abort tests stop once they have looked at the tables that an Esc leaves behind. No test carries a step to its end after an abort, although that is what a user does who presses Esc and then starts again. Leftovers of an interrupted sort or grouping could therefore spoil the next round unnoticed.

Please cover a full round after an abort for the name sort, the name grouping and the content grouping, and compare it with the complete result. Please also check that the content grouping reads no key while the abort still stands.

The tests here interrupt a step at a chosen progress poll and inspect what is left. That covers half of what an abort has to guarantee. The other half is that the interrupted step does no harm to the next one, and nothing in the file looks at a round that runs to completion after an Esc.

The sort test shows the gap well. It ends by sorting copies of the index from before and after the abort and comparing them, so it proves that no file is lost or doubled. It says nothing about whether the half-sorted index can still be brought into order, or whether the sort keeps some private state from the interrupted run.

The content grouping loop comes closest. For `at` equal to 2, 20 and 50 it restores `sorted`, clears `AbortRequested`, arms the Esc and groups again. Each of those rounds is itself required to abort with fewer than 60 groups, so none of them shows that a complete grouping is still possible after an interruption.

Every new round needs the same two things: the abort flag cleared, and a key source that delivers nothing. I put both into one fixture method, `NextRoundWithoutKeys`. It reuses `EscAtPoll` with the number 0. Polls are numbered from 1, so that Esc never arrives, while `polls` still counts how often a key was looked for. A second lambda would do the same job with more code, and returning to the real keyboard would lose the count.

The explanation of why the flag has to be cleared currently sits in the content grouping loop. It belongs with the method that now does the clearing, so I move it there. The loop then needs no clearing of its own: its first round follows a complete grouping that found all 60 groups, and each later round follows a complete round that is checked to end with `AbortRequested` at 0.

For the sort, the natural second round starts from the index exactly as the abort left it, because a half-sorted index is the interesting input. I considered spelling out the expected order of the names, but that would write the comparison rule of `SortByName` into a test about aborts. Instead I compare with an undisturbed sort of the same names, recorded afresh. Ties do no harm, because equal names are equal strings and the comparison is between lists of names, not record offsets.

For the name grouping I use the names A, A, B, B, C, C, D, D with the Esc at poll 4. The interrupted round makes three groups. The following round has to give group numbers 1, 1, 2, 2, 3, 3, 4, 4 and list positions 0 to 7. If the interrupted pass kept a group counter of its own, the next round would probably start at 4 instead of 1, and the comparison would fail.

In that test I record and sort the names again before the second round, as happens after a new scan. `IdentifyByName` probably clears earlier group numbers itself, but that still has to be checked, and I do not want a test about aborts to rest on it. The content grouping needs no such care, because the existing loop already groups the same records several times and expects group 0 for files that are not listed.

The content grouping gets two checks. In the loop, after each of the three aborts, I restore `sorted` and group once more without a key. The index then has to equal `fullIndex`, and all 60 pairs have to be grouped. With `at` equal to 2, the present loop accepts any group count below 60 and moves on to 20. With the new check, the same iteration also has to arrive at 60 groups and 120 listed files before it moves on.

The second check is a small test of its own with five pairs and the Esc at poll 1. It runs `IdentifyByContents` again while the abort still stands and expects `polls` to stay at 1. So far this rule is only stated in a comment, and the tests depend on it whenever they start another round. I do not assert how many groups that blocked round leaves, because nothing here defines it. Once the flag is cleared, the test sorts by size and groups again, expecting at least one poll and all five pairs.

Both checks need to recognise a complete grouping, so they share a helper, `ExpectAllPairsGrouped`. It checks the two counts, that position k of the list is k, that the group number is k / 2 + 1, and that the files at positions k and `k ^ 1` have the same size. Sizes differ from pair to pair, so equal sizes are enough to show that the two files belong together. The duplicate count is an `ASSERT`, so a short list ends the helper before the loop reads past what is valid.

The helper does not look at file names or at the order of the two files within a pair. After a fresh `SortBySize`, the order of two files of equal size is not something this test should fix. In the loop the order does matter, since each round starts from the very same `sorted` index, and there the comparison with `fullIndex` covers it.

I leave out a check of the progress window after the complete rounds, since the present checks of it concern interrupted steps and this work is about the tables. I also leave the stopping points as they are: the aim is what follows an abort, not more places to abort. The comment at the top of the file gains a sentence about the second round, because its present description ends with reading the results.

@@ -3,7 +3,8 @@
  * progress poll, then checks the tables left behind. The fixture replaces the progress key source
  * with a counter, so the stopping point depends on the number of polls and not on time. The tests
  * record files, sort them where grouping needs it, arm the Esc and call the step under test;
- * results are read from the shared scan::Tables and platform::Run.
+ * results are read from the shared scan::Tables and platform::Run. A further round with the abort
+ * cleared and no key waiting must then carry the step to its end, as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       return std::nullopt;
     });
   }
+  // Makes ready for a round that runs to its end. The flag stays set after an abort, and while it
+  // stands no key is read, so a further round needs it cleared.
+  void NextRoundWithoutKeys() {
+    platform::Run.AbortRequested = 0;
+    EscAtPoll(0);  // polls are numbered from 1: this Esc never comes, but the polls are counted
+  }
   int polls = 0;
 };
 
@@ -48,6 +55,25 @@
   EXPECT_EQ(IndexGroups(), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 0, 0}));
   EXPECT_EQ(ListedPositions(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(platform::WinVisible(ui::Screen.ProgressWindow));
+}
+
+TEST_F(Abort, NameGroupingAfterAnAbortRunsToItsEnd) {
+  const std::vector<std::string> names{"A", "A", "B", "B", "C", "C", "D", "D"};
+  RecordNames(names);
+  dups::SortByName();
+  EscAtPoll(4);
+  dups::IdentifyByName();
+  ASSERT_EQ(platform::Run.AbortRequested, 1);
+  ASSERT_EQ(scan::Tables.GroupCount, 3u);
+  // Recorded and sorted afresh, as after a new scan: the numbers start at 1 again.
+  NextRoundWithoutKeys();
+  RecordNames(names);
+  dups::SortByName();
+  dups::IdentifyByName();
+  EXPECT_EQ(platform::Run.AbortRequested, 0);
+  EXPECT_EQ(scan::Tables.GroupCount, 4u);
+  EXPECT_EQ(IndexGroups(), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(ListedPositions(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Abort, EscDuringTheSortLeavesAPermutation) {
@@ -66,6 +92,14 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // Sorting on from the half-sorted index gives the order of an undisturbed sort.
+  NextRoundWithoutKeys();
+  dups::SortByName();
+  EXPECT_EQ(platform::Run.AbortRequested, 0);
+  const std::vector<std::string> sortedAgain = IndexNames();
+  RecordNames(names);
+  dups::SortByName();
+  EXPECT_EQ(sortedAgain, IndexNames());
 }
 
 // Pairs of identical files, one pair per size.
@@ -79,6 +113,19 @@
   }
 }
 
+// The complete grouping of MakePairs: each pair is one group, numbered in the order of the index.
+void ExpectAllPairsGrouped(uint32_t pairs) {
+  EXPECT_EQ(scan::Tables.GroupCount, pairs);
+  ASSERT_EQ(scan::Tables.DuplicateCount, 2 * pairs);
+  for (uint32_t k = 0; k < 2 * pairs; ++k) {
+    const scan::Offset file = scan::Tables.FileIndex[k];
+    EXPECT_EQ(scan::Tables.DuplicateList[k], k);
+    EXPECT_EQ(scan::FileGroup(file), k / 2 + 1);
+    // Sizes differ from pair to pair, so the same size means the other file of the pair.
+    EXPECT_EQ(scan::FileSize(file), scan::FileSize(scan::Tables.FileIndex[k ^ 1]));
+  }
+}
+
 TEST_F(Abort, EscAtTheFirstStepOfTheContentGroupingFindsNothing) {
   MakePairs(tree, 5);
   Record();
@@ -89,6 +136,24 @@
   EXPECT_EQ(scan::Tables.GroupCount, 0u);
   EXPECT_EQ(scan::Tables.DuplicateCount, 0u);
   EXPECT_FALSE(platform::WinVisible(ui::Screen.ProgressWindow));
+}
+
+TEST_F(Abort, ContentGroupingReadsNoKeyUntilTheAbortIsCleared) {
+  MakePairs(tree, 5);
+  Record();
+  dups::SortBySize();
+  EscAtPoll(1);
+  dups::IdentifyByContents();
+  ASSERT_EQ(platform::Run.AbortRequested, 1);
+  dups::IdentifyByContents();  // the abort still stands
+  EXPECT_EQ(platform::Run.AbortRequested, 1);
+  EXPECT_EQ(polls, 1);
+  NextRoundWithoutKeys();
+  dups::SortBySize();
+  dups::IdentifyByContents();
+  EXPECT_EQ(platform::Run.AbortRequested, 0);
+  EXPECT_GT(polls, 0);  // keys are looked for again
+  ExpectAllPairsGrouped(5);
 }
 
 TEST_F(Abort, EscDuringTheContentGroupingKeepsWholeGroupsOnly) {
@@ -101,9 +166,6 @@
   const std::vector<scan::Offset> fullIndex = scan::Tables.FileIndex;
   for (int at : {2, 20, 50}) {
     scan::Tables.FileIndex = sorted;
-    // The flag stays set after an abort, and while it stands no key is read, so the next round
-    // needs it cleared.
-    platform::Run.AbortRequested = 0;
     EscAtPoll(at);
     dups::IdentifyByContents();
     ASSERT_EQ(platform::Run.AbortRequested, 1);
@@ -124,6 +186,13 @@
         EXPECT_EQ(scan::FileGroup(file), 0u);
       }
     }
+    // The same index with no key waiting gives the complete grouping again.
+    scan::Tables.FileIndex = sorted;
+    NextRoundWithoutKeys();
+    dups::IdentifyByContents();
+    ASSERT_EQ(platform::Run.AbortRequested, 0);
+    EXPECT_EQ(scan::Tables.FileIndex, fullIndex);
+    ExpectAllPairsGrouped(60);
   }
 }
 
